Straight, thin filled bands that lie at a slant on the target, such as a rotated rectangle or a four-cornered polygon, can still vanish or break into dashes when a page is shrunk. They should get the same one-pixel edges as level and upright bands.

Both mendRect and mendIfThin judge thinness by the width and height of bounds aligned with the target's axes. That works for a level or upright band, but the bounds of a slanted band grow with its length and say nothing about its thickness. A band 100 target pixels long and 0.6 wide, turned by 45 degrees, has bounds of about 71.1 by 71.1. Both sides pass the ThinBand test of 1.0, so mendRect returns without stroking any edges, although an aliased fill this narrow easily misses pixel centres.

What I need is the extent across the band itself. I take the longest side of the mapped polygon, rotate the polygon so that this side lies level, and compare the height of the resulting bounds with ThinBand. The rotated rectangle then measures 0.6 and gets its edges. Likewise, the polygon (0,0), (30,40), (29.6,40.3), (-0.4,0.3) has bounds of 30.4 by 40.3 and is skipped today, while the new measurement gives 0.5 and it is mended. Dividing the area by the length would be shorter, but a self-crossing polygon can have a signed area near zero while being wide, and it would be stroked wrongly.

When the longest side is exactly level or upright, the new check answers false and leaves the decision to the existing bounds. This matters for a band exactly one pixel wide, because a second measurement could round to just under 1.0 and start stroking it. In mendIfThin the check applies to a single subpath, so the two-subpath ring check keeps its own rule. A rotated ellipse also reaches the new check through its flattened outline, so the comment in drawEllipse that only the overall bounds count would become false and needs rewording.

A test should play a rectangle rotated by 45 degrees, once at 0.6 and once at 1.5 target pixels thick, and expect edges only for the first. It should cover the slanted polygon too, and confirm that an upright band exactly one pixel wide still gets no extra stroke.

@@ -161,13 +161,30 @@
     mTarget.strokePath(fill, edge);
 }
 
+// Whether a polygon in target pixels is a thin band lying at a slant. Its upright bounds grow with
+// its length, so it is measured across its longest side instead.
+bool isSlantedThinBand(const QPolygonF &polygon)
+{
+    QLineF longest;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QLineF side(polygon[i], polygon[(i + 1) % polygon.size()]);
+        if (side.length() > longest.length())
+            longest = side;
+    }
+    // Along a level or upright side the plain bounds already decide.
+    if (longest.dx() == 0 || longest.dy() == 0)
+        return false;
+    return QTransform().rotate(longest.angle()).map(polygon).boundingRect().height() < ThinBand;
+}
+
 void TForwardingEngine::mendRect(const QRectF &r)
 {
     // The rectangle is measured after mapping it to target pixels. For example, a band 4 recorded
     // pixels wide is 0.6 pixels at a scale of 0.15 and gets mended, but 1.2 pixels at 0.3 and is
     // left alone. normalized() makes rectangles with a negative width or height measure correctly.
     const QRectF onTarget = mTarget.worldTransform().mapRect(r.normalized());
-    if (onTarget.width() >= ThinBand && onTarget.height() >= ThinBand)
+    if (onTarget.width() >= ThinBand && onTarget.height() >= ThinBand
+        && !isSlantedThinBand(mTarget.worldTransform().map(QPolygonF(r))))
         return;
     QPainterPath path;
     path.addRect(r);
@@ -184,7 +201,8 @@
     QRectF bounds;
     for (const QPolygonF &part : parts)
         bounds |= part.boundingRect();
-    bool thin = bounds.width() < ThinBand || bounds.height() < ThinBand;
+    bool thin = bounds.width() < ThinBand || bounds.height() < ThinBand
+                || (parts.size() == 1 && isSlantedThinBand(parts[0]));
     // A two-subpath odd-even path is treated as a ring, because its fill is exactly the area
     // between the two edges.
     if (!thin && parts.size() == 2 && fill.fillRule() == Qt::OddEvenFill) {
@@ -233,7 +251,7 @@
     if (canMend()) {
         QPainterPath path;
         path.addEllipse(r);
-        // An ellipse has a single subpath, so only its overall bounds can make it count as thin.
+        // An ellipse has a single subpath, so the ring check never applies to it.
         mendIfThin(path);
     }
 }
